Trace types in "doscfg.ini" are matched only against the names the recording montage ends up with. When the converter puts a letter before a numeric electrode, or a number after electrode 1 of a repeated pair, the channel no longer answers to the label it has in the montage file, and it silently keeps the default type.

An entry written with the montage file's names should also set the type of such a channel. Settings that already match the recording's names must give the same types as today and take precedence.

The trace type step builds one label per channel from GetElectrodeName1 and GetElectrodeName2 of the recording montage and compares it, ignoring case, with the first item of each "TRACE<n>" entry. The first entry that matches decides the type. If none matches, the channel keeps the type it was added with, which is 1 for channels from the montage file.

The weakness is that the recording's names are not always the names in the montage file. RenameNumeric rewrites e1 and e2 of a ChannelLine in place when a name is numeric. When AddChannel refuses a pair because it exists already, electrode 1 takes a number. By the time the settings are consulted, only the altered names take part in the comparison.

Take a montage line with the electrodes 1 and 2, and the entry TRACE1 = 1-2, 3. Numeric names get a letter in front, which is z unless that would clash with another name, so the channel becomes z1-z2. The present code compares "z1-z2" with "1-2", finds no match and leaves type 1. To get type 3 the user has to write "z1-z2", a name that appears nowhere in the montage file.

A second example is a montage with the line C3, A1 twice and the entry TRACE1 = C3-A1, 5. The first channel is C3-A1 and gets type 5. The second becomes C31-A1 if it is the first repeated pair, matches nothing and stays at type 1. Two channels with the same electrodes in the montage file then have different trace types, and nothing reports it.

The remedy is to remember what the file called each pair and to use that as a second lookup. ChannelLine gets a label field, filled right after e1 and e2 are parsed, so it is taken before RenameNumeric can touch them. For the two examples the stored labels are "1-2" and "C3-A1", and the lookups then give type 3 and type 5.

I considered undoing the renaming instead, by stripping the letter or the trailing number from the recorded name. That is ambiguous: "C31" may be a genuine electrode name or a numbered C3, and the name alone does not say which. Storing the label at parse time needs no guess.

The order of the two lookups matters for existing settings. The recording's name is tried first over all entries, and only if that finds nothing is the montage file's label tried. A user who already wrote "z1-z2" keeps that result even if an entry "1-2" stands before it. In the second example, an additional entry C31-A1, 7 gives the second channel type 7, while the first keeps 5. Trying both labels against each entry in one pass would let an earlier entry with the file's name override a later one that works today.

A direct match also ends the search when its type equals the channel's current type. In that case the present code breaks out without calling ReplaceChannelConfirmed, and the new code has to treat the entry as found rather than fall through to the second label. FindTraceEntry therefore returns the entry itself, and the comparison with the current type comes after both lookups.

The labels must line up with the channels, not with the lines of the file. If AddChannel still refuses a line after the numbered tries, KVT_ASSERT reports it, but as far as I know the call goes on, and later channels would then sit one index lower than their lines. I therefore push the label into fileLabels only when a channel has really been added, once on the direct path and once after the numbered tries. Indexing lines by channel number would be shorter but would shift the names in that case.

When no montage is found in the file, the recording gets its generated channels and fileLabels stays empty. The bounds test on fileLabels.size() then skips the second lookup, so those channels are matched by their recorded names exactly as now.

With two lookups per channel, the existing nested loop would read the profile up to twice as often. I split the work: ReadTraceEntries reads the section once into a vector in entry order, and ApplyTraceTypes works on that. The filter is unchanged, since an entry that is missing or does not have exactly two items is skipped, and the type goes through the same ParseInt call. One difference in cost is that all NUMTRACES keys are now read once, where today a channel stops reading at its match but every other channel starts again from TRACE1.

TraceLabel holds the rule for composing a label: electrode 1 trimmed, then a dash and electrode 2 when that is not blank. Both the recorded names and the parsed names go through it, so the two kinds of label cannot drift apart in form. The comparison stays CompareNoCase, so the file's names are matched in any letter case too.

The replacement call still passes the channel's own electrodes, unit, frequency, colour, under-sampling method and preprocessing, so only the type changes. The electrode names in the recording montage stay the renamed ones, because the letter and the number are what keep names and pairs distinct. Callers of ReadMontagesCalibration will notice nothing except a type other than the default on channels that the settings describe by their file names. The comment at the top should describe the settings section and the lookup order, since a user who edits "doscfg.ini" depends on that rule.

A test should pin down a numeric pair matched by its file name, a repeated pair where one entry types both channels, and the precedence of an entry with the recorded name when an entry with the file's name comes earlier. It is also worth checking a recorded-name entry whose type is 1 next to a file-name entry with another type, because that channel must stay at 1. Finally, a montage without renamed channels and a recording without a montage file should give the same types as before.

@@ -6,6 +6,13 @@
 // electrode 2 (4-6) and the colour index (18-19); reformatted blocks follow a montage's channel lines, each
 // introduced by a line whose character 7 is a point (name at 8-9, line count from 10). Lines are read up to
 // 79 characters.
+//
+// Settings file: the section "Trace Properties" holds NUMTRACES and the entries "TRACE<n>" = label, type. A
+// label is "electrode 1-electrode 2" (electrode 1 alone without an electrode 2), in any letter case. The
+// recording may name a channel otherwise than the montage file does: a numeric electrode gets a letter before
+// it (from z down), electrode 1 of a repeated pair a number after it. The entries are searched for the
+// recording's name of the channel first and, when none has it, for the montage file's; the first entry with
+// the name counts.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -70,6 +77,7 @@
 struct ChannelLine {
   CString text;
   CString e1, e2;  // as parsed, numeric names renamed
+  CString label;   // the trace label of the pair as the montage file names it, from before the renaming
 };
 
 bool IsNumeric(const CString& name) {
@@ -147,6 +155,64 @@
   return text;
 }
 
+// The label by which "doscfg.ini" names a channel: electrode 1, then "-" and electrode 2 when there is one.
+CString TraceLabel(const CString& e1, const CString& e2) {
+  CString label = Trim(e1);
+  const CString reference = Trim(e2);
+  if (!reference.IsEmpty()) label += "-" + reference;
+  return label;
+}
+
+// One entry of the section "Trace Properties" of "doscfg.ini".
+struct TraceEntry {
+  CString label;
+  UINT type;
+};
+
+// The entries "TRACE1" to "TRACE<NUMTRACES>" in this order; one that is missing or has not exactly two items
+// is left out.
+std::vector<TraceEntry> ReadTraceEntries(CFileProfile& settings) {
+  std::vector<TraceEntry> entries;
+  UINT traces = 0;
+  if (!settings.Read("Trace Properties", "NUMTRACES", traces)) return entries;
+  for (UINT t = 1; t <= traces; ++t) {
+    CString key;
+    key.Format("TRACE%u", t);
+    CStringArray items;
+    if (!settings.Read("Trace Properties", key, items) || items.GetSize() != 2) continue;
+    TraceEntry entry;
+    entry.label = Trim(items[0]);
+    entry.type = static_cast<UINT>(dosfmt::ParseInt(items[1], static_cast<size_t>(items[1].GetLength())));
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The first entry with the label, ignoring case; null when there is none.
+const TraceEntry* FindTraceEntry(const std::vector<TraceEntry>& entries, const CString& label) {
+  for (const TraceEntry& entry : entries)
+    if (entry.label.CompareNoCase(label) == 0) return &entry;
+  return nullptr;
+}
+
+// Gives the channels the trace types of "doscfg.ini". fileLabels[c] is the label of channel c in the montage
+// file (empty list: the channels are not from the file); it is looked up only when no entry has the
+// recording's own name of the channel, so that an entry for a renamed channel goes before one for its pair.
+void ApplyTraceTypes(CFileProfile& settings, const std::vector<CString>& fileLabels,
+                     CRecordingMontage* recording) {
+  const std::vector<TraceEntry> entries = ReadTraceEntries(settings);
+  if (entries.empty()) return;
+  for (UINT c = 0; c < recording->GetNumChannels(); ++c) {
+    const CString e1 = recording->GetElectrodeName1(c), e2 = recording->GetElectrodeName2(c);
+    const TraceEntry* entry = FindTraceEntry(entries, TraceLabel(e1, e2));
+    if (entry == nullptr && c < fileLabels.size()) entry = FindTraceEntry(entries, fileLabels[c]);
+    if (entry == nullptr || entry->type == recording->GetType(c)) continue;
+    recording->ReplaceChannelConfirmed(c, e1, e2, entry->type, recording->GetUnit(c), recording->GetFrequency(c),
+                                       recording->GetColor(c), recording->GetUnderSamplingMethod(c),
+                                       recording->GetPreprocessing(c));
+  }
+}
+
 }  // namespace
 
 bool dosfmt::PlaceStandardElectrodes(CPhysicalMontage& montage) {
@@ -207,6 +273,7 @@
         if (!file.Next(&l.text)) break;
         l.e1 = Electrode(l.text, 0);
         l.e2 = Electrode(l.text.Mid(4), 0);
+        l.label = TraceLabel(l.e1, l.e2);
         lines.push_back(l);
       }
       // A block that the file ends inside is no montage of the recording: its channels would not be the
@@ -219,6 +286,7 @@
   }
 
   char letter = 0;
+  std::vector<CString> fileLabels;  // per channel of the recording montage, when it is from the montage file
   if (found) {
     if (!RenameNumeric(lines, &letter)) return 0;
     int counter = 0;
@@ -226,7 +294,10 @@
       physical->AddElectrode(l.e1, kNoPosition);
       physical->AddElectrode(l.e2, kNoPosition);
       const DWORD colour = ColourOf(l.text);
-      if (recording->AddChannel(l.e1, l.e2, 1, 1, frequency, colour, 0, "")) continue;
+      if (recording->AddChannel(l.e1, l.e2, 1, 1, frequency, colour, 0, "")) {
+        fileLabels.push_back(l.label);
+        continue;
+      }
       // The pair exists already: electrode 1 takes a number, the next one while another line of the file
       // already has the numbered pair ("A11" stands beside "A1" followed by 1). A numbered electrode that is
       // new to the montage makes a new pair, so one try per line of the montage is enough.
@@ -238,6 +309,8 @@
         added = recording->AddChannel(e1, l.e2, 1, 1, frequency, colour, 0, "");
       }
       KVT_ASSERT(added, kDosConvMtgUnit);
+      // Only for a channel that was made: the labels are found by channel, not by line.
+      if (added) fileLabels.push_back(l.label);
     }
   } else {
     physical->AddElectrode("ref", kNoPosition);
@@ -250,29 +323,8 @@
   }
   recording->SetMontageName(name);
 
-  // Trace types of "doscfg.ini": "TRACE<n>" = label, type.
-  UINT traces = 0;
-  if (haveSettings && settings.Read("Trace Properties", "NUMTRACES", traces) && traces != 0) {
-    for (UINT c = 0; c < recording->GetNumChannels(); ++c) {
-      const CString e1 = recording->GetElectrodeName1(c), e2 = recording->GetElectrodeName2(c);
-      CString label = Trim(e1);
-      if (!Trim(e2).IsEmpty()) label += "-" + Trim(e2);
-      for (UINT t = 1; t <= traces; ++t) {
-        CString key;
-        key.Format("TRACE%u", t);
-        CStringArray items;
-        if (!settings.Read("Trace Properties", key, items) || items.GetSize() != 2 ||
-            Trim(items[0]).CompareNoCase(label) != 0)
-          continue;
-        const UINT type = static_cast<UINT>(dosfmt::ParseInt(items[1], static_cast<size_t>(items[1].GetLength())));
-        if (type != recording->GetType(c))
-          recording->ReplaceChannelConfirmed(c, e1, e2, type, recording->GetUnit(c), recording->GetFrequency(c),
-                                             recording->GetColor(c), recording->GetUnderSamplingMethod(c),
-                                             recording->GetPreprocessing(c));
-        break;
-      }
-    }
-  }
+  // Trace types of "doscfg.ini", by the recording's or the montage file's names of the channels.
+  if (haveSettings) ApplyTraceTypes(settings, fileLabels, recording);
 
   if (!ReadCalibration(calibration, physical)) return 0;
 
